The picture keeps a version for each pixel row, meant to tell a host when that row last changed. Today drawing a line, filling a box, clearing the viewport, writing text or scrolling marks all 480 rows as changed, even for a one-row line. A line or box wholly outside the viewport, or an empty text, also counts as a new picture. These operations should mark just the pixel rows they write, and leave the version alone when they write no pixel. A text that wraps may count as one change per text row. The pixels and the cursor must come out as they do now.

The row versions are a promise to the host: for each pixel row, the picture's version when it last changed. A host can then treat rows newer than the version it last showed as the ones that can differ. `touched` takes a top and a bottom row for this purpose, and without arguments it covers rows 0 to 479. `drawLine`, `fillBox`, `clear`, `putText` and the scrolling part of `lineEnd` all call it without arguments, so each of them claims the whole height whatever it wrote.

The error is on the safe side, since no changed row is missed, but the row versions carry no information after these calls. A second error is that `drawLine` and `fillBox` call `touched` even when clipping has left nothing to write, and `putText` does so for an empty text. The version then rises for an identical picture, which contradicts its purpose of telling an unchanged picture from a changed one. A host that trusts it probably presents again for nothing.

Take a horizontal line from (0, 10) to (639, 10) with the viewport covering the screen and no window set. It writes row 10 alone, yet all 480 rows get the new version; with the new lines only row 10 does. The same line at y = 500 is clipped completely. Today it still raises the version and marks every row, whereas afterwards neither the version nor any row version moves.

For the line I record the lowest and highest y of the pixels that pass `insideViewport`, inside the loop. Clipping the two end points' y values to the viewport would be shorter, but it is wrong for a slanted line that leaves through the left or right edge, because it would include rows where every pixel was clipped. The visible part of a line in a rectangle is one unbroken run, and y moves by at most one per step, so each row between the recorded extremes really was written. `top` starts at `kScreenHeight` and `bottom` at -1, so a line with no visible pixel leaves them crossed and is not reported.

`fillBox` already has its clipped bounds, so it can pass `top` and `bottom` directly. It needs a guard on both axes: a box to the right of the viewport has `left` greater than `right` while its rows look valid, and a box above or below has `top` greater than `bottom`, which would give `touched` a reversed range to fill. `clear` writes the viewport's rows and nothing else, so `viewport_.top` to `viewport_.bottom` is exact.

Text takes more care, because a long text can cross several text rows and scroll on the way. I write it in pieces that each fit on the cursor's row, and report that row's 16 pixel rows before the next `lineEnd` can move the cursor. Text at row 20 then marks pixel rows 304 to 319. Reporting after each glyph would also be correct, but it would raise the version once per character, whereas this raises it once per text row. The delayed wrap stays: a text ending in column 80 still leaves the cursor at 81, and the next piece starts with `lineEnd`, which puts the cursor in column 1, so a piece always holds at least one character.

When `lineEnd` scrolls, text rows 1 to 29 move and row 30 stays put. With 16 pixel rows to a text row, the rows written are 0 to 463, so the bottom row passed is `kLastScrollingRow * kCellHeight - 1`. A text that starts on row 30 and wraps has its own rows 464 to 479 reported first, and the scroll then reports the rest.

Tests should compare the row versions before and after each operation, checking both that the written rows are newer and that their neighbours are not. The cases worth pinning down are a slanted line clipped at a side edge, a box beside the viewport, an empty text, a text wrapping between two rows, and a scroll that leaves the bottom 16 pixel rows alone. Any existing test that counts exact versions after a wrapped text still has to be checked, since such a text now gives more than one.

@@ -198,8 +198,14 @@
     // at 4 - 2 = 2, and the line visits (0,0), (1,1), (2,1), (3,2) and (4,2).
     int error = dx + dy;
     PixelPoint p = from;
+    // The rows the line is seen in; they stay crossed when all of it is clipped away.
+    int top = kScreenHeight, bottom = -1;
     while (true) {
-        setPixelClipped(p, colour);
+        if (insideViewport(p)) {
+            setPixelClipped(p, colour);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
         if (p.x == to.x && p.y == to.y) break;
         // Taken once, so that both tests judge the same error; when both pass, the step is
         // diagonal.
@@ -213,7 +219,7 @@
             p.y += sy;
         }
     }
-    touched();
+    if (top <= bottom) touched(top, bottom);
 }
 
 void Screen::drawBox(single x1, single y1, single x2, single y2, int colour) {
@@ -235,7 +241,8 @@
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) pixels_[y * kScreenWidth + x] = std::uint8_t(colour);
     }
-    touched();
+    // A box beside the viewport still has rows in it, but no pixel was written there.
+    if (left <= right && top <= bottom) touched(top, bottom);
 }
 
 void Screen::plot(single x, single y, int colour) {
@@ -276,7 +283,7 @@
         std::fill_n(&pixels_[y * kScreenWidth + viewport_.left],
                     viewport_.right - viewport_.left + 1, std::uint8_t(0));
     }
-    touched();
+    touched(viewport_.top, viewport_.bottom);
 }
 
 // --- text -------------------------------------------------------------------------------
@@ -304,14 +311,21 @@
 
 // Glyphs from the cursor on; a text running past column 80 goes on at the next row.
 void Screen::putText(std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
         // The wrap waits for the next character: a text ending in column 80 leaves the cursor at
         // 81, so printLine then ends the row just once.
         if (cursorColumn_ > kTextColumns) lineEnd();
-        drawGlyph(static_cast<std::uint8_t>(c));
-        ++cursorColumn_;
-    }
-    touched();
+        // As much as fits from the cursor to column 80, at least one character.
+        std::string_view onRow = text.substr(0, std::size_t(kTextColumns + 1 - cursorColumn_));
+        for (char c : onRow) {
+            drawGlyph(static_cast<std::uint8_t>(c));
+            ++cursorColumn_;
+        }
+        // Reported while the cursor is still on this row, before a lineEnd moves it.
+        int top = kCellHeight * (cursorRow_ - 1);
+        touched(top, top + kCellHeight - 1);
+        text.remove_prefix(onRow.size());
+    }
 }
 
 void Screen::printLine(std::string_view text) {
@@ -357,7 +371,7 @@
     std::memmove(pixels_.data(), pixels_.data() + kCellHeight * kScreenWidth, scrolledPixels);
     std::fill_n(pixels_.data() + scrolledPixels, kCellHeight * kScreenWidth, std::uint8_t(0));
     cursorRow_ = kLastScrollingRow;
-    touched();
+    touched(0, kLastScrollingRow * kCellHeight - 1); // row 30 has not changed
 }
 
 // --- keyboard, sound, clock, random numbers ---------------------------------------------
